The offset table tests only exercise recognition on a whole file in memory. The overloads of isIngameStrings, isAdvIngameStrings and recognize that take a FileBytes are not checked here, so they could answer differently, ask for a byte past the end, or read through a whole large table without any test failing. Please have the recognition and reader limit rows cover those overloads as well, add rows for files shorter than a cell, and check that the two layout tests look at only a small part of a large file, whether they accept or refuse it.

The recognition test fetches a QByteArray and passes it to isIngameStrings, isAdvIngameStrings and recognize. Each of those calls picks the overload that takes a QByteArrayView. The recognition check in readerLimits does the same. OffsetTables.h and TableFile.h also declare an overload of each function that takes a const FileBytes&, described as the same test reading only the bytes it looks at. Nothing in these tests ever passes a FileBytes, so that half of the interface goes unchecked here.

Three promises are attached to that half. The first is that it gives the same answer as the in-memory form. The second is the precondition of FileBytes::operator[], which wants a position from 0 up to, but not including, size(). The third is the reason the class exists at all: FileBytes.h says the tests look at a few dozen bytes at most, so a large file on disk can be recognised with a few small reads. A mistake in any of the three would leave the present checks green.

The two forms may well share one implementation, but I can't rely on that, and a test shouldn't. If they share code today, the extra checks cost almost nothing. If they are ever separated, for instance to make the in-memory path simpler, the checks are what keeps them in agreement.

To check the promises I need a FileBytes that the test controls. A real file on disk would bring in temporary files, and it couldn't tell me which bytes were asked for. So I write a small subclass, RecordingFile, in the anonymous namespace beside the existing helpers. It holds the QByteArray, returns its size, and records each position it is asked for. Because operator[] is const in the base class, the record has to be mutable.

A position outside the file needs some care. Passing it on to QByteArray::at would trip an assertion in a debug build and be undefined behaviour in a release build, and neither gives a readable test failure. RecordingFile therefore returns a NUL for such a position and sets a flag, which the test checks afterwards. The row then fails by name instead of bringing down the whole test program.

Positions go into a QSet, so bytesRead() counts distinct bytes and not calls. I prefer that because assembling a cell twice is harmless, while visiting a great many different cells is exactly what must not happen. The price is that repeated reads of the same byte go unnoticed. I accept that, since the promise in the header is about how many bytes the tests look at.

For agreement, the cheapest and widest coverage is to reuse the rows that exist. The recognition test already carries the expected ingame, advanced and kind values for each file, so I run the three FileBytes overloads against the same columns. A separate table of rows would repeat the same bytes and could drift away from the first one. In readerLimits I do likewise with the recognized column, which brings in the files at and just over the readers' limits.

Apart from the empty one, the existing rows have no file shorter than a 16-bit cell and only three shorter than a 32-bit one, and that is where a byte-by-byte reader is most likely to stray. I add two next to the empty file. The single byte 0x02 ends before a 16-bit cell is complete. The three bytes 04 00 00 hold one 16-bit cell, with the value 4, but stop one byte before a 32-bit cell is complete.

Both new rows expect false, false and FileKind::Unknown. For the single byte there is no whole cell of either width. For 04 00 00 the 16-bit cell points to 4 in a file of 3 bytes, so it lies beyond the end, and the 32-bit test has too few bytes. If a 32-bit test took the fourth byte without looking at size(), it would ask for position 3. RecordingFile would answer with a NUL, the cell would come out as 4, which is still beyond the end, and the answer would still be false. Only the check on strayed() exposes that mistake, which is why I don't settle for comparing answers.

The bound on bytes gets a test of its own, recognitionReadsFewBytes, because small files can't show it: reading all of a file of 9 bytes is no offence. Its rows are large. The 16-bit table of 5000 cells has 10000 bytes of cells and 15000 bytes in all, and the 32-bit table of 10000 cells comes to 1050000 bytes with texts of 100 characters. An overload that walked over every cell of the first would look at 10000 bytes. The present checks say nothing about that, while the new one fails it at once.

Refusals matter as much as acceptances, since most files somebody opens could be something else. One row takes the table of 5000 cells and replaces its last cell, at positions 9998 and 9999, with FF 7F. That cell then holds 32767 in a file of 15000 bytes, so the 16-bit test must refuse the file, and to do so it has to look near the end of the cells without crossing the middle. Another row is 100000 letters x, where the first 16-bit cell is 30840 and the second is equal to it, so the offsets don't rise. The file that both layouts accept is there too, because it takes each test to its end on the same bytes.

For the bound itself I choose 64 distinct bytes. The tests need the first three cells and the last one, which makes 16 bytes in the 32-bit layout. Pinning exactly 16 would tie the test to the present algorithm and break on a harmless extra look at one more cell. The figure of 64 still fits the few dozen that FileBytes.h speaks of, and it stays far below the size of any table in these rows. Each layout test gets its own RecordingFile, so the reads of one don't count against the other.

I leave recognize out of this bound, though it is compared for its answer in the recognition rows. It also runs a test for binary files, and Limits.h says that the NUL test looks at 100 leading bytes, so a limit of 64 would be wrong for a file that reaches that test. A bound for it would belong with the binary layout and not with the offset tables.

Overload resolution deserves a moment, because RecordingFile has a size() and QByteArrayView can be constructed from containers. That constructor also needs data(), which RecordingFile doesn't have, so the calls can only go to the FileBytes overloads. Besides the class I need the includes for FileBytes.h and QSet, the two new slots, and a sentence in the opening comment about the two forms. The existing rows and comparisons stay as they are, so the in-memory form is held to what it is held to now.

@@ -4,13 +4,16 @@
  * one, 4 the 32-bit one. Input is either spelled out byte by byte or built by offsetFile and
  * bothLayouts, which don't call the writers, so an error in a writer can't hide in the input.
  * Recognition and reading are tested apart, because a file can be recognized and still be refused
- * by its reader. The last test joins the parts: it writes a table and loads it again from the
- * bytes alone.
+ * by its reader. Recognition comes in two forms, over bytes in memory and over a file read a byte
+ * at a time. Both must answer alike, and the second must leave most of a large file unread. The
+ * last test joins the parts: it writes a table and loads it again from the bytes alone.
  */
+#include "FileBytes.h"
 #include "OffsetTables.h"
 #include "TableFile.h"
 #include "TestBytes.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quorvel;
@@ -25,6 +28,8 @@
 private slots:
     void recognition_data();
     void recognition();
+    void recognitionReadsFewBytes_data();
+    void recognitionReadsFewBytes();
     void readers_data();
     void readers();
     void corruptTablesFailCleanly_data();
@@ -81,6 +86,39 @@
     return file;
 }
 
+// A file for the recognition tests that read a byte at a time. It notes the positions they ask for,
+// so a test can tell how much of the file they looked at and whether they kept inside it.
+class RecordingFile : public FileBytes {
+public:
+    explicit RecordingFile(const QByteArray& file)
+        : m_file(file)
+    {
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    char operator[](qint64 pos) const override
+    {
+        // A position outside the file breaks the precondition of FileBytes. It is answered with a
+        // NUL and noted, so that the row fails by name instead of ending the whole program.
+        if (pos < 0 || pos >= m_file.size()) {
+            m_strayed = true;
+            return '\0';
+        }
+        m_positions.insert(pos);
+        return m_file.at(pos);
+    }
+
+    // Different bytes looked at; one read twice counts once.
+    qsizetype bytesRead() const { return m_positions.size(); }
+    bool strayed() const { return m_strayed; }
+
+private:
+    QByteArray m_file;
+    // Reading is const in FileBytes, but has to leave its trace here.
+    mutable QSet<qint64> m_positions;
+    mutable bool m_strayed = false;
+};
+
 } // namespace
 
 void tst_OffsetTables::recognition_data()
@@ -91,6 +129,10 @@
     QTest::addColumn<FileKind>("kind");
 
     QTest::newRow("empty file") << QByteArray() << false << false << FileKind::Unknown;
+    // Files that end inside a cell: the missing bytes must not be asked for.
+    QTest::newRow("half a 16-bit cell") << bytes({0x02}) << false << false << FileKind::Unknown;
+    // The one whole 16-bit cell is 4, beyond the end of these 3 bytes.
+    QTest::newRow("32-bit cell cut short") << bytes({0x04, 0x00, 0x00}) << false << false << FileKind::Unknown;
     // The offset equals the file size: an entry may start at the very end and is then empty,
     // without a NUL.
     QTest::newRow("one empty entry") << bytes({0x02, 0x00}) << true << false << FileKind::IngameStrings;
@@ -152,6 +194,51 @@
     QCOMPARE(isIngameStrings(file), ingame);
     QCOMPARE(isAdvIngameStrings(file), advanced);
     QCOMPARE(recognize(file), kind);
+
+    // The form that reads a byte at a time must agree, without a look outside the file.
+    const RecordingFile recorded(file);
+    QCOMPARE(isIngameStrings(recorded), ingame);
+    QCOMPARE(isAdvIngameStrings(recorded), advanced);
+    QCOMPARE(recognize(recorded), kind);
+    QVERIFY(!recorded.strayed());
+}
+
+void tst_OffsetTables::recognitionReadsFewBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ingame");
+    QTest::addColumn<bool>("advanced");
+
+    QTest::newRow("5000 cells, 16-bit") << offsetFile(2, 5000) << true << false;
+    // 40000 bytes of cells and 10000 texts of 101 bytes with their NUL, 1050000 in all.
+    QTest::newRow("10000 cells, 32-bit") << offsetFile(4, 10000, QByteArray(100, 'x')) << false << true;
+    // The last cell becomes 32767 in a file of 15000 bytes, so the refusal needs a look at the far
+    // end of the cells.
+    QByteArray damaged = offsetFile(2, 5000);
+    damaged.replace(9998, 2, bytes({0xFF, 0x7F}));
+    QTest::newRow("last of 5000 cells beyond the end") << damaged << false << false;
+    QTest::newRow("both layouts") << bothLayouts() << true << true;
+    // The 16-bit cells are all 30840, inside the file but not rising.
+    QTest::newRow("long text") << QByteArray(100000, 'x') << false << false;
+}
+
+void tst_OffsetTables::recognitionReadsFewBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ingame);
+    QFETCH(bool, advanced);
+    // The first three cells and the last one take 16 bytes at most. The bound leaves room for a few
+    // cells more, but not for a walk over the table.
+    constexpr qsizetype kMostBytesRead = 64;
+    // One file for each test, so that the reads of one don't count for the other.
+    const RecordingFile for16(file);
+    const RecordingFile for32(file);
+    QCOMPARE(isIngameStrings(for16), ingame);
+    QCOMPARE(isAdvIngameStrings(for32), advanced);
+    QVERIFY2(for16.bytesRead() <= kMostBytesRead, qPrintable(QString::number(for16.bytesRead())));
+    QVERIFY2(for32.bytesRead() <= kMostBytesRead, qPrintable(QString::number(for32.bytesRead())));
+    QVERIFY(!for16.strayed());
+    QVERIFY(!for32.strayed());
 }
 
 void tst_OffsetTables::readers_data()
@@ -267,6 +354,9 @@
     // Files over a limit are still recognized, so the user of a reader must expect it to fail on a
     // recognized file.
     QCOMPARE(width == 2 ? isIngameStrings(file) : isAdvIngameStrings(file), recognized);
+    const RecordingFile recorded(file);
+    QCOMPARE(width == 2 ? isIngameStrings(recorded) : isAdvIngameStrings(recorded), recognized);
+    QVERIFY(!recorded.strayed());
     const Result<StringTable> table = width == 2 ? readIngameStrings(file) : readAdvIngameStrings(file);
     // Rows that expect a failure carry 0 in the entries column, which is not compared.
     if (code) {
